When the DJ picks another .zixlive file while Auto is on, Auto stays on even if that file yields no signal at that moment, and the notice still says the signal is chosen. In that case, turn Auto off, return control to the mode picker and say why, while still remembering the file.

Once the DJ has picked a path, the present code stores it in `setup.signalURL`, calls `modeChanged()` and shows `kChosenText`. It never asks whether the new file gives a signal, so a checked `audibleToggle` stays checked whatever the file contains. Auto then claims to follow a signal that does not exist, and the notice tells the DJ to activate Auto, which is already on. The tracking loop does test the toggle together with `readSignal()`, but how soon and how clearly it tells the DJ still has to be checked. The moment of choosing is when the cause is obvious.

I check right after `setup.signalURL` is assigned, because `readSignal()` reads whichever file is remembered. If Auto is checked and nothing comes back, I uncheck the toggle and enable `modePicker`, and only then call `modeChanged()`, so that the follow mode is re-applied with Auto already off. I considered refusing the file and keeping the previous one, but an adapter may simply not be running yet, and the remembered path is read again each time a signal is needed. I also considered reusing `kNoSignalText`, but it says nothing about the choice having been kept, so this case gets its own sentence, which says that the file is chosen, that Auto is off and what to do next.

Suppose Auto is on and the chosen file was last observed 10,000 ms ago, beyond the 6,000 ms that a signal may lag behind the current time. Today the toggle stays checked and `kChosenText` appears. With the check, the path is still stored, but the toggle is unchecked, the picker is enabled and the new notice appears. If the file holds a fresh signal for the current scope, Auto stays on and `kChosenText` is shown as before. With Auto off, `readSignal()` is not even called at this point, so choosing a file before the adapter runs works as it does now.

A scope that disappears while the file dialog is open also makes `readSignal()` return nothing, so Auto goes off then too, which is right. Tests should pin down the stale file with Auto on, checking the toggle, the picker, the remembered path and the notice, then the fresh file with Auto on, and finally a stale file with Auto off, which must still give `kChosenText`.

@@ -28,6 +28,10 @@
 const QString kChosenText = QStringLiteral(
         "Signal choisi. Activez Auto après le test des zones. Aucun adaptateur DJ n’est fourni "
         "dans cette bêta.");
+// Takes the place of kChosenText when Auto was on and the chosen file gives no signal.
+const QString kChosenWithoutSignalText = QStringLiteral(
+        "Signal choisi, mais ce fichier ne donne aucun signal actuel. Auto est désactivé : "
+        "choisissez la platine à suivre, ou réactivez Auto une fois l’adaptateur actif.");
 const QString kNoSignalText = QStringLiteral(
         "Aucun adaptateur audio actif. Choisissez la platine à suivre : la lecture de ses titres "
         "fonctionne sans adaptateur.");
@@ -93,9 +97,16 @@
         }
         // Only remembered: the file is read each time a signal is needed.
         setup.signalURL = *chosen;
+        // Auto needs a signal readable right now: when the new file gives none, Auto goes off and
+        // the picker decides the follow mode again.
+        const bool autoLost = controls.audibleToggle->isChecked() && !readSignal();
+        if (autoLost) {
+            controls.audibleToggle->setChecked(false);
+            controls.modePicker->setEnabled(true);
+        }
         // Re-applies the follow mode, so the newly chosen file is taken into account.
         modeChanged();
-        showNotice(kChosenText);
+        showNotice(autoLost ? kChosenWithoutSignalText : kChosenText);
     }
 }
 
